The serial output tests pass in places where the routine under test could be wrong. Parity and pace run on UART 1 only, and both UARTs get the same settings, so a mix-up between them stays hidden. The shortest pace ends before one frame does, so frame starts cannot show it. Each seven-bit value goes out with one state of bit 7 only. RSOUT's stop bit has no length check, and a truncated bit time passes as a rounded one. Make the tests catch these faults, and check that a transmit with buffer room returns promptly. Keep every existing check.

I start with the pace test, because one of its cases proves nothing. It sends four bytes with BRG 0, so a bit lasts 16 cycles and a frame of ten bits lasts 160 cycles. The first case asks for 10 us at 8 MHz, and pace_cycles is then 10 * 8 * 0.5, which is 40. A UART cannot start a frame before the previous one ends, so frame starts are at least 160 cycles apart whatever the routine does. A transmit routine that ignores the pace completely passes this case.

The other three cases do have force. 200 us at 8 MHz is 800 cycles, and both 10000 us at 8 MHz and 1000 us at 80 MHz are 40000 cycles. All of these are longer than a frame. The weakness is therefore in what is measured: the pace holds the routine, while the test watches only the line.

The direct measure is the time the call takes. The simulator records every change of a port latch with its cycle in port_events(), and the RSOUT tests already drive LATB with Bset.b and Bclr.b. I can set a port B latch bit just before each Call and clear it just after. Two events then bracket each call, and neither instruction touches a W register, so the check on kept registers is not disturbed.

For the 10 us case the two measures differ clearly. Under the present lines the comparison is a distance of at least 160 against 40, which always holds. Under the new lines it is the length of the call against 40. Four bytes fit in the shift register and the four-deep buffer, so no call has to wait for room, and an unpaced call is probably well below 40 cycles. The comparison then depends on the pace itself.

I considered raising the shortest pace above 40 us, or the baud so that a frame is shorter. The first gives up the short pace, which is the interesting one for the repeat form. The second has no room left, because BRG is already 0 and the fixture writes a mode without BRGH. Timing the call keeps all four cases and makes each of them count. The existing check on frame starts stays beside it.

The next gap is UART 2. The first test loops over both UARTs, but the parity and pace tests pass 1 to uart_sends and hrsout_text. The text builder already knows how to write the second UART's transmit and its parity counter, so only the tests have to ask for them. I loop both tests over the two UARTs and put the UART number in the failure text.

Looping alone would miss a mix-up, because hrsout_text assigns the same pace to hrsout_pace and hrsout2_pace and the same parity to hserial_parity and hserial2_parity. If UART 2's routine read UART 1's setting, its output would be identical. I give the UART under test its setting, and give the other one a pace of 0 and the opposite parity. Reading the wrong variable then loses the pace or flips bit 7. Each variable is probably read only by its own UART's routine, as the names say, so the present program should satisfy this.

That makes four positional parameters awkward, since the pace test has to write -1 for parity just to reach the pace. Rsout_settings already shows the file's way of handling this, so I use a small settings struct for the transmits as well. A test then names only what it changes, and the plain hrsout_text(uart) call in the first test keeps its meaning: 8 MHz, no parity, no pace.

The parity test has a smaller hole. Its comment says bit 7 may be sent with anything, yet even values go out with bit 7 clear and odd values with it set, so each value is tried in one state only. Take the value 2: today it is sent as 0x02 and never as 0x82. Sending all 256 bytes covers both. For 0x82 the seven low bits hold a single one, so even parity must give 0x82 and odd parity must give 0x02.

All three UART tests need the same facts about frames: the count, the data, the bit time, completeness and order. I put those in one helper and add the frame format, which is eight data bits, no parity bit from the UART and one stop bit, because the fixture writes 0x8000 to the mode register. That also pins down that the parity is the routine's work on bit 7 and not the module's. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the frames.

With calls timed, the first test can say more about waiting for room. It already shows that later frames follow without gaps. The first byte goes to the shift register and the next three fit in the buffer, so the fourth call should return while frame 0 is still on the line. At BRG 25 that frame lasts 4160 cycles, which leaves ample margin. I stop at the fourth call because the fifth fills the buffer, and I do not want to fix how the routine behaves at that exact point.

For RSOUT, the bit test measures from one cell start to the next over cells 0 to 9. Cell 9 is the stop bit, so its start is checked but its length is not, because no edge marks its end. A stop bit cut short would pass as long as the decoder still accepted the byte. The start of the following byte bounds it from above, so I require consecutive starts to be at least ten bits apart. I allow one cycle per bit, the same tolerance the cell check uses.

That tolerance also hides a rounding fault. At 8 MHz and 9600 baud the exact bit is 416.67 cycles, and both 416 and 417 lie within one cycle of it. serial_bit_cycles promises the nearest value and treats a baud of 0 as 1, so I test it directly: 417 for 9600 baud, 3333 for 1200 and 4000000 for 0, with further values at 80 MHz. None of the chosen bauds falls on a half, so the table does not decide how ties round.

The risks are modest. Marking every call adds two instructions per byte, but frames that wait in the buffer still follow each other directly, so the equality of frame 6's start and frame 5's end holds. The marks are the only port writes I expect in these runs, and each test that uses them first asserts that there is one marked call per byte. Two stray changes of a port latch would therefore fail that count, though a single one would leave the count right and shift the pairs.

@@ -1,5 +1,6 @@
 // The serial output routines run alone on the simulator, the library's own text behind the
-// calls: the UART transmits with the UART set up by hand, read back as frames; RSOUT on its
+// calls: the UART transmits with the UART set up by hand, read back as frames, each call timed
+// by marks on port B; RSOUT on its
 // pin, decoded from the line's edges with every bit timed against the crystal; the registers
 // every byte output routine keeps; and the byte sender reaching each of them by the selector.
 
@@ -41,7 +42,11 @@
 const std::vector<Preset> kept_registers = {
     {"W1", 0x1111}, {"W4", 0x4444}, {"W5", 0x5555}, {"W6", 0x6666}, {"W7", 0x7777}};
 
-// The UART on at 16 x (BRG + 1) cycles a bit, then each byte sent through its transmit.
+// The port B latch bit that is high while a transmit called by uart_sends runs.
+constexpr int call_mark_bit = 0;
+
+// The UART on at 16 x (BRG + 1) cycles a bit, then each byte sent through its transmit, the
+// call between two marks.
 std::function<void()> uart_sends(int uart, int brg, const std::vector<unsigned>& bytes) {
     return [uart, brg, bytes] {
         declare_serial_test_registers();
@@ -52,22 +57,64 @@
         emit_instruction("Mov.w #0x8000,W0");
         emit_instruction("Mov.w W0," + u + "MODE");
         emit_instruction("Bset.w " + u + "STA,#PP_UTXEN");
+        const std::string mark = " LATB,#" + std::to_string(call_mark_bit);
         for (const unsigned b : bytes) {
             emit_instruction("Mov.w #" + std::to_string(b) + ",W0");
+            emit_instruction("Bset.b" + mark);
             emit_instruction("Call __hrsout" + std::to_string(uart));
+            emit_instruction("Bclr.b" + mark);
         }
     };
 }
 
-// The settings are applied in the program's pass, after the fixture's pass-start defaults.
-Host_routine hrsout_text(int uart, int parity = -1, std::uint32_t pace = 0, double xtal = 8) {
-    return {"__hrsout" + std::to_string(uart), {}, [uart, parity, pace, xtal] {
-                xtal_mhz = xtal;
-                hrsout_pace = pace;
-                hrsout2_pace = pace;
-                if (parity >= 0) {
-                    hserial_parity = parity;
-                    hserial2_parity = parity;
+// The cycles a transmit was called at and had returned by.
+struct Call_span {
+    std::uint64_t begin, end;
+};
+
+// The calls of the last run of uart_sends, in order: its marks are the run's only port writes.
+std::vector<Call_span> marked_calls() {
+    const auto& events = Generated_program::machine().port_events();
+    std::vector<Call_span> calls;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2)
+        calls.push_back({events[i].cycle, events[i + 1].cycle});
+    return calls;
+}
+
+// The last run's frames on a UART that uart_sends set up: the bytes in order, each whole, in
+// eight data bits with no parity bit of the UART's own, at the BRG's bit time.
+void expect_frames(int uart, int brg, const std::vector<unsigned>& bytes,
+                   const std::string& what) {
+    const auto& frames = Generated_program::machine().uart_frames(uart);
+    ASSERT_EQ(frames.size(), bytes.size()) << what;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string which = what + " byte " + std::to_string(i);
+        EXPECT_EQ(frames[i].data, bytes[i]) << which;
+        EXPECT_EQ(frames[i].cycles_per_bit, 16u * (static_cast<unsigned>(brg) + 1)) << which;
+        EXPECT_EQ(frames[i].data_bits, 8) << which;
+        EXPECT_EQ(frames[i].parity, 'N') << which;
+        EXPECT_EQ(frames[i].stop_bits, 1) << which;
+        EXPECT_TRUE(frames[i].complete) << which;
+        if (i > 0) EXPECT_GE(frames[i].start_cycle, frames[i - 1].end_cycle()) << which;
+    }
+}
+
+struct Hrsout_settings {
+    double xtal = 8;
+    int parity = -1; // 1 even, 0 odd, -1 none
+    std::uint32_t pace = 0;
+};
+
+// The settings are applied in the program's pass, after the fixture's pass-start defaults. The
+// other UART gets no pace and the opposite parity, so that a routine reading its settings shows.
+Host_routine hrsout_text(int uart, const Hrsout_settings& settings = {}) {
+    return {"__hrsout" + std::to_string(uart), {}, [uart, settings] {
+                xtal_mhz = settings.xtal;
+                hrsout_pace = uart == 1 ? settings.pace : 0;
+                hrsout2_pace = uart == 2 ? settings.pace : 0;
+                if (settings.parity >= 0) {
+                    hserial_parity = uart == 1 ? settings.parity : 1 - settings.parity;
+                    hserial2_parity = uart == 2 ? settings.parity : 1 - settings.parity;
                     request_library_routine("__hserial" + std::to_string(uart) + "_calc_parity");
                 }
                 if (uart == 1) write_hrsout1_routine();
@@ -82,7 +129,8 @@
 }
 
 // More bytes than the buffer holds, sent back to back: each arrives, in order, at the UART's
-// bit time, the next frame starting as the last ends; W1 and W4 to W7 come back as they went.
+// bit time, the next frame starting as the last ends; a call that finds room does not wait for
+// the line; W1 and W4 to W7 come back as they went.
 TEST_F(SerialRoutines, TheTransmitsWaitForRoomAndSendEveryByteInOrder) {
     const std::vector<unsigned> bytes = {0x41, 0x00, 0xFF, 0x5A, 0xA5, 0x0D, 0x0A, 0x80, 0x7F};
     for (const int uart : {1, 2}) {
@@ -90,14 +138,12 @@
         xtal_mhz = 8;
         Generated_program program({}, uart_sends(uart, 25, bytes), {hrsout_text(uart)});
         program.run(kept_registers);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(uart, 25, bytes, what));
         const auto& frames = Generated_program::machine().uart_frames(uart);
-        ASSERT_EQ(frames.size(), bytes.size()) << what;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(frames[i].data, bytes[i]) << what << " byte " << i;
-            EXPECT_EQ(frames[i].cycles_per_bit, 16u * 26u) << what;
-            EXPECT_TRUE(frames[i].complete) << what;
-            if (i > 0) EXPECT_GE(frames[i].start_cycle, frames[i - 1].end_cycle()) << what;
-        }
+        const std::vector<Call_span> calls = marked_calls();
+        ASSERT_EQ(calls.size(), bytes.size()) << what;
+        // One byte in the shift register and three in the buffer: the first frame still runs.
+        EXPECT_LT(calls[3].end, frames[0].end_cycle()) << what;
         // Past the four the buffer holds the routine waited, so the frames follow without gaps.
         EXPECT_EQ(frames[6].start_cycle, frames[5].end_cycle()) << what;
         expect_registers_kept(program, kept_registers, what);
@@ -105,50 +151,63 @@
 }
 
 // With parity bit 7 carries the parity of the seven data bits below it, for every value of
-// them and whatever bit 7 was sent with; W4, which the count uses, is kept.
+// them sent with bit 7 clear and with it set, on either UART by its own setting; W4, which the
+// count uses, is kept.
 TEST_F(SerialRoutines, ParityPutsTheRightBitSevenOnSevenDataBits) {
     std::vector<unsigned> bytes;
-    for (unsigned v = 0; v < 128; ++v) bytes.push_back(v % 2 == 0 ? v : v | 0x80);
-    for (const int sense : {1, 0}) {
-        const std::string what = sense == 1 ? "even" : "odd";
-        Generated_program program({}, uart_sends(1, 0, bytes), {hrsout_text(1, sense)});
-        program.run(kept_registers);
-        const auto& frames = Generated_program::machine().uart_frames(1);
-        ASSERT_EQ(frames.size(), bytes.size()) << what;
-        for (unsigned v = 0; v < 128; ++v) {
-            const unsigned ones = static_cast<unsigned>(__builtin_popcount(v));
-            const unsigned bit7 = sense == 1 ? ones % 2 : 1 - ones % 2;
-            EXPECT_EQ(frames[v].data, v | bit7 << 7) << what << " " << v;
+    for (unsigned b = 0; b < 256; ++b) bytes.push_back(b);
+    for (const int uart : {1, 2})
+        for (const int sense : {1, 0}) {
+            const std::string what =
+                "UART " + std::to_string(uart) + (sense == 1 ? " even" : " odd");
+            std::vector<unsigned> expected;
+            for (const unsigned b : bytes) {
+                const unsigned v = b & 0x7F;
+                const unsigned ones = static_cast<unsigned>(__builtin_popcount(v));
+                const unsigned bit7 = sense == 1 ? ones % 2 : 1 - ones % 2;
+                expected.push_back(v | bit7 << 7);
+            }
+            reset_library_routine_state();
+            Generated_program program({}, uart_sends(uart, 0, bytes),
+                                      {hrsout_text(uart, {.parity = sense})});
+            program.run(kept_registers);
+            ASSERT_NO_FATAL_FAILURE(expect_frames(uart, 0, expected, what));
+            expect_registers_kept(program, kept_registers, what);
         }
-        expect_registers_kept(program, kept_registers, what);
-    }
 }
 
 // The pace holds the routine after each byte: the frames start at least the pace apart, in the
-// repeat form and in the delay routine's.
+// repeat form and in the delay routine's, on either UART by its own setting. A frame lasts 160
+// cycles here, more than the shortest pace, so each call is timed as well.
 TEST_F(SerialRoutines, TheTransmitPaceParts) {
     const struct {
         std::uint32_t pace_us;
         double xtal;
     } cases[] = {{10, 8}, {200, 8}, {10000, 8}, {1000, 80}};
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.pace_us) + " us at " + std::to_string(c.xtal);
-        reset_library_routine_state();
-        xtal_mhz = c.xtal;
-        Generated_program program({}, uart_sends(1, 0, {1, 2, 3, 4}),
-                                  {hrsout_text(1, -1, c.pace_us, c.xtal)});
-        program.run(kept_registers);
-        const auto& frames = Generated_program::machine().uart_frames(1);
-        ASSERT_EQ(frames.size(), 4u) << what;
-        const double pace_cycles = c.pace_us * c.xtal * 0.5;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].data, i + 1) << what;
-            EXPECT_GE(static_cast<double>(frames[i].start_cycle - frames[i - 1].start_cycle),
-                      pace_cycles)
-                << what;
+    const std::vector<unsigned> bytes = {1, 2, 3, 4};
+    for (const int uart : {1, 2})
+        for (const auto& c : cases) {
+            const std::string what = "UART " + std::to_string(uart) + ", " +
+                                     std::to_string(c.pace_us) + " us at " +
+                                     std::to_string(c.xtal);
+            reset_library_routine_state();
+            xtal_mhz = c.xtal;
+            Generated_program program({}, uart_sends(uart, 0, bytes),
+                                      {hrsout_text(uart, {.xtal = c.xtal, .pace = c.pace_us})});
+            program.run(kept_registers);
+            ASSERT_NO_FATAL_FAILURE(expect_frames(uart, 0, bytes, what));
+            const auto& frames = Generated_program::machine().uart_frames(uart);
+            const double pace_cycles = c.pace_us * c.xtal * 0.5;
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                EXPECT_GE(static_cast<double>(frames[i].start_cycle - frames[i - 1].start_cycle),
+                          pace_cycles)
+                    << what;
+            const std::vector<Call_span> calls = marked_calls();
+            ASSERT_EQ(calls.size(), bytes.size()) << what;
+            for (const Call_span& call : calls)
+                EXPECT_GE(static_cast<double>(call.end - call.begin), pace_cycles) << what;
+            expect_registers_kept(program, kept_registers, what);
         }
-        expect_registers_kept(program, kept_registers, what);
-    }
 }
 
 // ---- RSOUT ----
@@ -234,8 +293,29 @@
                         last_cell = cell;
                     }
                 }
+                // No edge ends the stop bit: the next start bit comes no sooner than ten bits on.
+                for (std::size_t i = 1; i < rx.bytes.size(); ++i)
+                    EXPECT_GE(static_cast<double>(rx.bytes[i].start - rx.bytes[i - 1].start),
+                              10 * (exact - 1.0))
+                        << what << " byte " << i;
                 expect_registers_kept(program, kept_registers, what);
             }
+}
+
+// The bit time of a baud is the nearest whole number of cycles, which the line's tolerance of a
+// cycle cannot tell from a truncated one; a baud of 0 counts as 1.
+TEST_F(SerialRoutines, TheBitTimeIsRoundedToTheNearestCycle) {
+    const struct {
+        double xtal;
+        std::uint32_t baud;
+        std::int64_t cycles;
+    } cases[] = {{8, 1200, 3333},  {8, 2400, 1667},   {8, 9600, 417},  {8, 19200, 208},
+                 {8, 0, 4000000},  {80, 1200, 33333}, {80, 9600, 4167}, {80, 19200, 2083},
+                 {80, 0, 40000000}};
+    for (const auto& c : cases) {
+        xtal_mhz = c.xtal;
+        EXPECT_EQ(serial_bit_cycles(c.baud), c.cycles) << c.baud << " baud at " << c.xtal;
+    }
 }
 
 // The pace leaves at least its time after the stop bit before the next start bit.
